Objects made of several parts get wrong junctions, because the jump from one part to the next is not always kept apart from the real segments. A polygon edge that coincides with such a jump in another polygon counts as shared, so `MarkPolygonJunctions` can keep vertices where no neighbour changes. In `DrawJunctionMarks`, the first wedge of an open line part is aimed as if the part were a ring, an open part closed by a pen-up vertex gets no wedge at its end, and a lone last vertex points into the part before it. Open parts should be marked along their own segments at both ends, and a lone vertex should get no wedge. Polygons and closed line parts should be drawn as today.

The common cause is the pen-up flag. It sits on the last vertex of a part, and the link from that vertex to the next one is a jump, not a segment. `EndsPart` expresses this, but some of the code here follows `next` and `previous` without asking it. The effect shows in two results: the edges that `ReadEdges` collects for a neighbouring polygon, and the wedges that `DrawJunctionMarks` paints.

`ReadEdges` walks the neighbour's vertices and inserts a key for every vertex that has a `next`. With a polygon of two rings, the closing vertex of the first ring and the opening vertex of the second therefore produce a key as well. `KeyOf` cannot tell that this pair is a jump, so `m_edges` claims an edge that the neighbour does not have.

Take a neighbour whose first ring closes at (0,0) with the pen-up flag and whose second ring starts at (10,0). Another polygon has a genuine edge from (0,0) to (10,0) that nobody shares. At present the set holds a key for (0,0)-(10,0), so that edge is found and counts as shared with the neighbour. If the edges on both sides of it are unshared, the neighbour seems to change at (0,0) and again at (10,0), and both vertices keep the flag as junctions. With the jump left out of the set, the lookup finds nothing and neither vertex is a junction on that account. The genuine edges of both rings still go in, because only the pair starting at a pen-up vertex is skipped.

The drawing side has a related mistake. For the first vertex of a part, when the object has any pen-up flag, `PreviousNeighbour` walks to the part's closing vertex and returns the vertex before it. That is right for a ring A B C A, where the closing A stands at the same place as the first. A line may equally have open parts, and there the vertex before the end has no segment to the first vertex at all.

An open first part (0,0), (10,0), (10,10), (0,10), with the pen-up flag on (0,10), shows it. For (0,0) the present code returns (10,10) as the previous neighbour, at a bearing of 45 degrees, while the next neighbour (10,0) lies at 90. The wedge is meant to follow a bisector of the vertex's two segments, but (0,0) has only one segment here. With the new lines both neighbours are (10,0), both bearings are 90, and the wedge points along the line. A part of just two vertices is worse off today: the vertex before the end is the first vertex itself, so a bearing is taken from a point to itself.

The far end of such a part has the opposite problem. Every vertex for which `EndsPart` holds is skipped, although it has just been given the keep flag. Skipping makes sense for a ring, whose closing vertex would repeat the wedge of the opening one. At the end of an open part nothing else is drawn at that place, so (0,10) above stays bare. It should get a wedge along its last segment, towards (10,10), in the colour used for part boundaries.

There is one more case at the end of an object. If the last part of a line is a single vertex without the pen-up flag, the present expression for `after` falls back to `p->previous`, which belongs to the part before. `PreviousNeighbour` ends up at the same vertex, so the wedge points across the jump. A lone vertex has no segment and therefore no direction, and the existing null check is the natural place for it to drop out.

I want the rule about jumps in one place, so I add `PreviousInPart` and `NextInPart` beside the other part helpers; they give null where the part begins or ends. `ReadEdges` then inserts a key only when `NextInPart` gives a vertex, and the drawing takes its `after` neighbour from the same two functions. Repeating an `EndsPart` test at each place would also work, but leaving out that test is exactly what went wrong here.

For the ring question I add `IsRing`. Each part of a polygon counts as a ring, since the drawing already treats its last vertex as a closing copy, and this keeps polygon wedges as they are. A part of a line counts as one only when its first and last vertices are two different vertices at exactly the same place. I compare the coordinates without a tolerance, because a closing copy carries the same stored values, and a tolerance in ground units would be a guess in a function that only knows the canvas scale. `ClosesRing` walks back to the start of the part and asks `IsRing`, and it does so only for pen-up vertices, so all these walks together stay linear in the number of vertices.

A simpler choice would be to treat every part of a line as open. That would change closed line parts, which today get one wedge at the bisector of the ring's two segments, and that drawing is correct. I also leave a line without any pen-up flag alone, even when it is closed: its first vertex still points along its first segment. The return for that case stays below the branch for parted objects.

Callers need no change, since no signature changes and the keep flags set while drawing stay the same. What differs is the output for parted objects: fewer false junctions from `MarkPolygonJunctions`, and therefore in the tidied file of `TidyPolygonTopology`, plus corrected or additional wedges on lines with open parts.

Tests should pin the polygon case above with both readings: no keep flag at (0,0) and (10,0) when the pair is only a jump, and the flags present when the neighbour really has that edge. For the drawing, a recording canvas can check that a line with two open parts gets a wedge at each of its four ends, each pointing into its own part. A closed line part should still give a single wedge at its closing place, and a lone last vertex none.

@@ -45,6 +45,16 @@
 bool IsPartBoundary(const gobRec& obj, const gobNodeRec& vertex) {
     return &vertex == obj.first.get() || &vertex == obj.last || EndsPart(vertex) ||
            (vertex.previous != nullptr && EndsPart(*vertex.previous));
+}
+
+// The neighbours of a vertex within its own part; null where the part begins or ends.
+const gobNodeRec* PreviousInPart(const gobNodeRec& vertex) {
+    const bool startsPart = vertex.previous == nullptr || EndsPart(*vertex.previous);
+    return startsPart ? nullptr : vertex.previous;
+}
+
+const gobNodeRec* NextInPart(const gobNodeRec& vertex) {
+    return EndsPart(vertex) ? nullptr : vertex.next.get();
 }
 
 bool IsLineOrPolygon(const gobRec& obj) {
@@ -400,9 +410,12 @@
             return false;
         }
         m_edges.clear();
-        for (const gobNodeRec* v = m_other->first.get(); v != nullptr && v->next != nullptr;
-             v = v->next.get()) {
-            m_edges.insert(KeyOf(*v, *v->next));
+        for (const gobNodeRec* v = m_other->first.get(); v != nullptr; v = v->next.get()) {
+            // The jump from one part to the next is no edge, so no other polygon can share it.
+            const gobNodeRec* next = NextInPart(*v);
+            if (next != nullptr) {
+                m_edges.insert(KeyOf(*v, *next));
+            }
         }
         return true;
     }
@@ -509,8 +522,31 @@
     return bearing;
 }
 
-// The neighbour before p along its part: for the first vertex of a part, the vertex before the
-// part's closing vertex (the ring walked on round), or the second vertex of a single line.
+// Whether the part from `start` to `end` runs round to where it began. Each part of a polygon
+// does; a part of a line does when its last vertex stands exactly at the place of its first.
+bool IsRing(const gobRec& obj, const gobNodeRec& start, const gobNodeRec& end) {
+    if (obj.kind == ObjectPolygon) {
+        return true;
+    }
+    return &start != &end && static_cast<long double>(start.x) == static_cast<long double>(end.x) &&
+           static_cast<long double>(start.y) == static_cast<long double>(end.y);
+}
+
+// True for a pen-up vertex that closes a ring, and so repeats the place of the ring's first vertex.
+bool ClosesRing(const gobRec& obj, const gobNodeRec& p) {
+    if (!EndsPart(p)) {
+        return false;
+    }
+    const gobNodeRec* start = &p;
+    while (PreviousInPart(*start) != nullptr) {
+        start = start->previous;
+    }
+    return IsRing(obj, *start, p);
+}
+
+// The neighbour before p along its part: for the first vertex of a ring, the vertex before the
+// ring's closing vertex (the ring walked on round); for the first vertex of an open part or of a
+// single line, the second vertex. Null for a lone vertex of a line.
 const gobNodeRec* PreviousNeighbour(const gobRec& obj, const gobNodeRec& p, bool anyPenUp) {
     const bool startsPart = p.previous == nullptr || EndsPart(*p.previous);
     if (!startsPart) {
@@ -523,7 +559,9 @@
         while (!EndsPart(*end) && end->next != nullptr) {
             end = end->next.get();
         }
-        return end->previous;
+        // In an open part no segment joins the end to the start, so the wedge points along the part
+        // as it does for a single line.
+        return IsRing(obj, p, *end) ? end->previous : NextInPart(p);
     }
     if (obj.kind == ObjectPolygon) {
         return obj.last != nullptr ? obj.last->previous : nullptr;
@@ -535,8 +573,9 @@
 
 } // namespace
 
-// Changes the object: part boundaries get the keep flag as they are met. The pen and brush
-// selected here stay selected on return.
+// Changes the object: part boundaries get the keep flag as they are met. An open part of a line
+// is marked at both ends, a ring once where it closes. The pen and brush selected here stay
+// selected on return.
 void DrawJunctionMarks(platform::DeviceContext& canvas, gobRec* object, Real48 x0, Real48 y0, Real48 scale) {
     if (object == nullptr || object->first == nullptr || !IsLineOrPolygon(*object)) {
         return;
@@ -560,13 +599,16 @@
         if (boundary) {
             p->flag |= NodeKeep;
         }
-        // A vertex that closes a part gets no wedge of its own, though it has been flagged just
-        // above.
-        if ((p->flag & NodeKeep) == 0 || EndsPart(*p)) {
+        // A pen-up vertex that closes a ring gets no wedge of its own, though it has been flagged
+        // just above: the first vertex of the ring has one at the same place.
+        if ((p->flag & NodeKeep) == 0 || ClosesRing(*object, *p)) {
             continue;
         }
         const gobNodeRec* before = PreviousNeighbour(*object, *p, anyPenUp);
-        const gobNodeRec* after = p->next != nullptr ? p->next.get() : p->previous;
+        // At the end of an open part both neighbours are the vertex before it. A part of a single
+        // vertex has no neighbours and so no direction to point in.
+        const gobNodeRec* next = NextInPart(*p);
+        const gobNodeRec* after = next != nullptr ? next : PreviousInPart(*p);
         if (before == nullptr || after == nullptr) {
             continue;
         }
